The grid layout tests always lay out children in a 1000 x 1000 rect, so a flexible grid is never seen running out of room. Cover a smaller grid that has to wrap, for both start axes, checking cell positions and content size.

GridScene writes the grid's rect with a fixed size of 1000 x 1000. Cells are 100 x 50 with gaps of 10 x 20, and the padding is 5 left, 3 right, 7 top and 4 bottom, which leaves 992 x 989 for cells. Nine columns need 980 units and fourteen rows need 960, so the scene's five active children fit on a single line along either axis. GridLayoutGroup documents the flexible constraint as using as many columns or rows as fit the rect, yet with this rect a layout that ignored the rect and never wrapped would place the children identically.

I let GridScene take the rect's size as a second argument that defaults to the present value, so calls that pass only settings still build the same scene. Resizing the grid through SetSizeDelta after loading would also work, but it would mix wrapping with the question of when a resize is picked up. Writing a second scene by hand would duplicate the padding and spacing that the expected positions depend on. A separate test also seems clearer than more table rows, because the size affects wrapping only under the flexible constraint.

With a size of [400, 250], the space inside the padding is 392 x 239. Three columns take 320 and a fourth would need 430; three rows take 190 and a fourth would need 260. With a horizontal start, the fourth active child, C3, therefore moves from cell (3, 0) in the 1000 x 1000 rect to cell (0, 1), and the content size becomes 328 x 131. With a vertical start, C3 moves from (0, 3) to (1, 0), and the content size is 218 x 201.

The test should pin down the cells as well as the content size, since the size alone does not show the fill order. I keep 392 and 239 well away from the limits on purpose: this test is about wrapping, not about a rect that fits its cells exactly. A rect too small for even one cell is a separate question that I leave out.

@@ -18,12 +18,13 @@
 
 // The grid's rect starts at (40, 60) on the screen; cells are 100 x 50 with gaps of 10 x 20,
 // padding 5 left, 3 right, 7 top, 4 bottom. "Hidden" is inactive and takes no cell.
-std::string GridScene(const std::string& settings) {
+std::string GridScene(const std::string& settings, const std::string& gridSize = "[1000, 1000]") {
     // The settings are pasted in after a trailing comma, so they must be at least one JSON member
     // with no comma at either end. C2 brings its own anchor, pivot and size, to show which of them
-    // the grid takes over.
+    // the grid takes over. gridSize is the width and height of the grid's rect as a JSON array.
     return R"({"scene": "S", "root": [{"name": "Grid",
-        "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [1000, 1000], "pos": [40, 60]},
+        "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": )" +
+           gridSize + R"(, "pos": [40, 60]},
         "components": [{"type": "GridLayoutGroup", "cellSize": [100, 50], "spacing": [10, 20],
                         "paddingLeft": 5, "paddingRight": 3, "paddingTop": 7,
                         "paddingBottom": 4, )" +
@@ -128,6 +129,21 @@
     }
 }
 
+TEST_F(GridLayoutTest, FlexibleGridWrapsWhenItsRectIsFull) {
+    // Inside the padding, a 400 x 250 rect has room for 392 x 239. Three columns take 320 and three
+    // rows 190; a fourth would need 430 or 260.
+    const std::string small = "[400, 250]";
+    LoadInline(GridScene(R"("constraint": "flexible", "startAxis": "horizontal")", small));
+    Step();
+    ExpectCells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
+    EXPECT_EQ(Get<GridLayoutGroup>("Grid")->ContentSize(), Vec2(328, 131));
+
+    LoadInline(GridScene(R"("constraint": "flexible", "startAxis": "vertical")", small));
+    Step();
+    ExpectCells({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}});
+    EXPECT_EQ(Get<GridLayoutGroup>("Grid")->ContentSize(), Vec2(218, 201));
+}
+
 TEST_F(GridLayoutTest, ChildrenKeepTheirPivotInsideTheCell) {
     LoadInline(GridScene(R"("constraint": "fixedColumnCount", "constraintCount": 2)"));
     Step();
